The file benchmark times the editor's Save and a single quiz question, but not the way the editor's Open reads a set: 21 records from one open file. A slowdown in reading a record can hide behind the cost of opening and closing the file, and nobody would notice it here. Each round should also compare a whole-set read with the bare system calls for the same records, and print it as a third line, "load OURS_NS BARE_NS", after the read line. The two sides should take turns going first, as they do now. The save and read lines must keep their form and meaning.

The benchmark makes two comparisons in each round. The first times one click on `Command2`, the editor's Save, against `bareSave`. The second times 200 calls of `quizRead` against 200 calls of `bareRead`, and divides each total by `ReadBatch`. Every call of `quizRead` names one record, `1 + i % 5`, and ends with `CloseSetFile`, so each timed read pays for a full open and close.

That leaves one kind of file work unmeasured. The editor's Open reads records 1 to 21 of a set into a copy of its table, so it pays for one open, 21 reads and one close. In the present read line the per-record cost is mixed with the cost of opening and closing the file, at a ratio of one to one. If `ReadQuestion` became slower, for example in decoding the six text fields, the open and close would probably mask part of it. In a whole-set read the same slowdown counts 21 times against a single open.

I want the third comparison to go through `QuestionSetFile` directly rather than through a click on the editor's Open button. A click would be closer to what the user does, but it would also fill the text boxes and check for unsaved changes, and it would alter the editor's state between two rounds of saves. The next Save would then start from a table that has been through the window again. It probably writes the same bytes, but a benchmark should not have to rest on that. `editorLoad` therefore does only the file part: it makes an array of `qo::SetRecords` records, opens the set, reads every record into its slot and closes the file. Building the array belongs inside the timed work, because the editor reads into a fresh copy of its table as well.

The bare side has to fetch the same data in the same pattern. One `read` of the whole file would be faster, but it would answer a different question, namely whether the program should read sets in one piece. `bareLoad` opens the file once, makes one `pread` of 412 bytes per record and closes it. The gap between the two numbers is then the program's own overhead: its checks, its decoding and its record objects. The bare side reuses one buffer and keeps nothing, so that gap includes the cost of keeping the records, which is the same kind of gap the read line already shows.

The present loop in `main` writes the turn-taking out twice, with the same `(side == 0) == oursFirst` test and the same two time variables that carry over from the save half to the read half. A third copy would make it easy to change the order or the averaging in one comparison and forget the others. I would rather move it into one function template, `compare`, which takes the line's name, who goes first, the batch size and the two pieces of work. It times each side, divides by the batch and prints the line. Save becomes a batch of one, so its printed value is still the time of a single save.

I considered `std::function` for the two pieces of work, but a template keeps an indirect call out of the timed loop. The effect would be small next to a system call, yet there is no reason to add it to a measurement. The work receives the loop index because the read comparison needs it to choose the record; save and load ignore it. The clock starts immediately before the loop and is read immediately after it, so the printing stays outside the timed part, as it is now.

The order of the sides must come out as before. In round 0 `oursFirst` is true, so `compare` times the program's side and then the bare side. In round 1 it is false, so the bare side goes first and the program's side follows. The present loop gives the same sequence for both rounds. The printed columns do not depend on that order: the program's time comes first and the bare time second, in either case.

A concrete batch shows the difference. In the read comparison, index 7 gives `1 + 7 % 5`, which is record 3, and the full batch makes 200 opens for 200 records. With a load batch of 20, the new comparison makes 20 opens for 420 records on each side. The bare side's offsets run from 0 for record 1 to 8240 for record 21, and the last `pread` ends at byte 8652, which is exactly 21 times 412. For one round the output today is a save line and a read line; afterwards it is save, read and load, in that order.

I choose 20 for the load batch because each load handles 21 records, so a batch covers about twice as many records as the 200 single reads do. That should be enough to even out clock noise without making a round much longer. It is a constant beside `ReadBatch`, so it is easy to adjust.

Failure on the bare side needs the same treatment that the other bare functions give it. If the open fails or any `pread` returns something other than 412, `bareLoad` prints the system's error under the name "bare load" and exits with 1. The loop stops at the first short read, so later calls cannot overwrite the `errno` that explains it. On the program's side, an error from `QuestionSetFile` is raised as an exception and is not caught in `editorLoad`, so a broken load cannot be printed as a time.

The comment at the top has to follow, since it describes the comparisons and the output. It currently says one line a round and then names two kinds of line, so I state three lines and say that the load time is a batch mean too. Any script that reads this output would have to accept or skip a line starting with "load"; I still have to check whether one exists. The save and read lines keep their names, their column order and nanoseconds as their unit, so a reader that selects lines by the first word should be unaffected.

A check of this program should pin the shape of the output and not the times. Running it with 2 rounds should print six lines, save, read and load twice over, each with two non-negative integers, and exit with 0. Two rounds are the smallest number that exercises both orders. A threshold on the times or on their ratio would depend on the machine and its disk, so I would leave that to whoever compares the numbers.

@@ -1,16 +1,20 @@
 // The programs' file work against the bare system calls, in rounds that take turns:
 // the editor's Save of 21 records against write + fsync + rename of the same bytes
-// in the same folder, and a quiz question's open + read + close against open +
-// pread + close. Prints one line a round: "save OURS_NS BARE_NS" and "read OURS_NS
-// BARE_NS" (a read's time is the mean of a batch).
+// in the same folder, a quiz question's open + read + close against open + pread +
+// close, and the file work of the editor's Open, 21 records read from one open file,
+// against open + 21 preads + close. Prints three lines a round: "save OURS_NS
+// BARE_NS", "read OURS_NS BARE_NS" and "load OURS_NS BARE_NS" (the time of a read or
+// a load is the mean of a batch).
 #include "apppath.h"
 #include "program.h"
 #include "questionsetfile.h"
 #include "runtime.h"
+#include "setshape.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,24 @@
 
 qint64 nanosSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// Times both sides of a comparison, one after the other, and prints its line. Each
+// side does its work batch times, given the index of the turn; its time is the mean.
+template <typename Ours, typename Bare>
+void compare(const char* name, bool oursFirst, int batch, Ours ours, Bare bare) {
+    const auto timed = [batch](auto& work) {
+        const auto start = Clock::now();
+        for (int i = 0; i < batch; ++i)
+            work(i);
+        return nanosSince(start) / batch;
+    };
+    qint64 oursTime = oursFirst ? timed(ours) : 0;
+    const qint64 bareTime = timed(bare);
+    if (!oursFirst)
+        oursTime = timed(ours);
+    std::printf("%s %lld %lld\n", name, static_cast<long long>(oursTime),
+                static_cast<long long>(bareTime));
 }
 
 void bareSave(const QByteArray& bytes, const QString& folder) {
@@ -53,6 +75,29 @@
     qo::QuestionSetFile file;
     file.OpenSetFile(name);
     file.ReadQuestion(record, question);
+    file.CloseSetFile();
+}
+
+void bareLoad(const QByteArray& path) {
+    char buffer[412];
+    const int fd = ::open(path.constData(), O_RDONLY);
+    bool whole = fd >= 0;
+    for (int record = 1; whole && record <= qo::SetRecords; ++record)
+        whole = ::pread(fd, buffer, sizeof buffer, off_t(record - 1) * 412) == 412;
+    if (!whole) {
+        std::perror("bare load");
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
+// What the editor's Open does with the file, without the window.
+void editorLoad(const QString& name) {
+    std::array<qo::QuestionRecord, qo::SetRecords> table;
+    qo::QuestionSetFile file;
+    file.OpenSetFile(name);
+    for (int record = 1; record <= qo::SetRecords; ++record)
+        file.ReadQuestion(record, table[size_t(record - 1)]);
     file.CloseSetFile();
 }
 
@@ -92,36 +137,19 @@
     saved.close();
 
     constexpr int ReadBatch = 200;
+    constexpr int LoadBatch = 20;
     for (int round = 0; round < rounds; ++round) {
         // Each round changes which side goes first.
         const bool oursFirst = round % 2 == 0;
-        qint64 ours = 0;
-        qint64 bare = 0;
-        for (int side = 0; side < 2; ++side) {
-            const auto start = Clock::now();
-            if ((side == 0) == oursFirst) {
-                editorWindow.Command2->click();
-                ours = nanosSince(start);
-            } else {
-                bareSave(bytes, folder);
-                bare = nanosSince(start);
-            }
-        }
-        std::printf("save %lld %lld\n", static_cast<long long>(ours), static_cast<long long>(bare));
-
-        for (int side = 0; side < 2; ++side) {
-            const auto start = Clock::now();
-            if ((side == 0) == oursFirst) {
-                for (int i = 0; i < ReadBatch; ++i)
-                    quizRead(setName, 1 + i % 5);
-                ours = nanosSince(start) / ReadBatch;
-            } else {
-                for (int i = 0; i < ReadBatch; ++i)
-                    bareRead(setPath, 1 + i % 5);
-                bare = nanosSince(start) / ReadBatch;
-            }
-        }
-        std::printf("read %lld %lld\n", static_cast<long long>(ours), static_cast<long long>(bare));
+        compare(
+            "save", oursFirst, 1, [&](int) { editorWindow.Command2->click(); },
+            [&](int) { bareSave(bytes, folder); });
+        compare(
+            "read", oursFirst, ReadBatch, [&](int i) { quizRead(setName, 1 + i % 5); },
+            [&](int i) { bareRead(setPath, 1 + i % 5); });
+        compare(
+            "load", oursFirst, LoadBatch, [&](int) { editorLoad(setName); },
+            [&](int) { bareLoad(setPath); });
         std::fflush(stdout);
     }
     editorWindow.Unload();
